Reading a configuration file on Windows fails at once as unavailable if another program has it open without sharing at that moment, for example while saving or scanning it. Such a hold usually ends within milliseconds, yet the settings are not read. A brief hold should be waited out. A file that stays held should still be reported as unavailable, after about a tenth of a second.

ReadConfigFile calls CreateFileW once and passes the result to a ScopedHandle. If the handle is not valid, the function returns kUnavailable. The three FILE_SHARE flags state what this reader tolerates from others, so a file that an editor has open with sharing can be read. They do not help when the other program opened the file with a share mode that excludes readers. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, and the caller gets the same status as for a missing file. Programs that save or scan a file probably hold it like this only for a moment, so a second try shortly afterwards would often succeed.

The share flags already allow everything, so the only remedy on our side is to try again. I put the open into a helper, OpenForReading, which repeats it only when GetLastError returns ERROR_SHARING_VIOLATION. A missing file, a refused access or a bad path name will not improve by waiting, so those failures return at once, as they do now. I considered a separate status for a held file, but ConfigFileStatus is declared in the header, and the callers switch on it. A new status would also only describe the problem, whereas a short wait usually removes it.

The wait has to be bounded, because the application reads its options through this function and probably does so during startup. With kSharingRetries at 5 and kSharingRetryDelayMs at 20, there are at most six attempts and about 100 milliseconds of requested sleep; the system timer can stretch that somewhat. The last attempt is not followed by a sleep. GetLastError is called directly after the failed CreateFileW, so no other call can overwrite the error code. The helper returns a plain HANDLE, which the existing ScopedHandle takes over, so the validity check and the GetFileType check after it work as before. ExtendedLengthPath is evaluated once, outside the loop.

Take a file that another process holds with share mode 0 for 30 milliseconds from the moment of the call. At present the single CreateFileW fails and the result is kUnavailable. With the retry, the attempts at 0 and about 20 milliseconds fail, the one at about 40 milliseconds opens the file, and reading goes on. If the path names a file that does not exist, the error is ERROR_FILE_NOT_FOUND, and the result is kUnavailable after one attempt, both now and afterwards.

A test should open a file with share mode 0, release it from a second thread after a few tens of milliseconds, and expect kOk with the right contents. A second test should keep the handle open for the whole call and expect kUnavailable, with the output string untouched. I would not assert exact timings, since Sleep only guarantees an approximate delay.

@@ -30,6 +30,27 @@
   return true;
 }
 
+// How many times a file held without sharing is tried again, and the wait before each new
+// try. Together they bound the delay to about a tenth of a second.
+constexpr int kSharingRetries = 5;
+constexpr DWORD kSharingRetryDelayMs = 20;
+
+// Opens an existing file for reading, shared with every other reader and writer, so a file
+// open in an editor can be read. A program that is saving or scanning the file may hold it
+// without sharing for a moment, so that failure is retried; any other is returned at once.
+HANDLE OpenForReading(const std::wstring& path) {
+  for (int retries_left = kSharingRetries;; --retries_left) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || retries_left == 0 ||
+        GetLastError() != ERROR_SHARING_VIOLATION) {
+      return file;
+    }
+    Sleep(kSharingRetryDelayMs);
+  }
+}
+
 }  // namespace
 
 const char kNativePathSeparator = '\\';
@@ -41,11 +62,8 @@
     if (conversion_error != nullptr) *conversion_error = kBadConversion;
     return ConfigFileStatus::kBadPath;
   }
-  // Shared with every other reader and writer, so a file open in an editor can be read. A
-  // long path opens in its extended-length form.
-  ScopedHandle file(CreateFileW(ExtendedLengthPath(wide_path).c_str(), GENERIC_READ,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A long path opens in its extended-length form.
+  ScopedHandle file(OpenForReading(ExtendedLengthPath(wide_path)));
   if (!file.valid()) return ConfigFileStatus::kUnavailable;
   // Directories cannot be opened this way; pipes, consoles and devices are refused here.
   if (GetFileType(file.get()) != FILE_TYPE_DISK) return ConfigFileStatus::kUnavailable;
